The tests for bad image files run their tables of damaged and hostile JPEGs and bitmaps through the loaders only. The header checks, `checkJpegHeader` and `checkBmpHeader`, promise the same errors before any pixel is read, yet these tables never ask them. If a check drifted from its decoder, a file could be accepted up front and refused later, or the reverse. Please hold both checks to the messages already expected of the loaders. Also cover sound files, a bitmap whose pixel data is cut short, and sizes exactly at and just above the pixel limit.

The table of bad JPEGs goes through `loadJpegFile` and `loadGuideImage`, and the table of bad bitmaps goes through `loadBmpFile`. Both loops compare the message from `failureOfBytes` with the expected one. The shell also declares `checkJpegHeader` and `checkBmpHeader`, which are documented to throw the same errors as `decodeJpeg` and `decodeBmp` for whatever can be judged before the pixels. Neither loop calls them, so a disagreement between a check and its decoder would pass these two tests.

The existing tables are the right material, because their expected messages should hold for the checks as well. An empty file, a missing start marker, a zero width, a huge size and too many scans are all faults of the header, of the size or of the work surveyed from the markers. The two JPEG rows with an empty message fit too: running out of pixel data is only a warning to libjpeg, and a few repeated scans are legal, so the check has no reason to refuse either file. I therefore reuse the rows instead of writing a second list that could diverge from the first.

The obstacle is the signature. `failureOfBytes` takes an `ImageLoader`, a function from a path to a `QImage`, while the checks take a `QByteArray` and return nothing. I could catch the exception in this file, but that would repeat what the fixture already does and tie the tests to the details of the error class. Two small adapters are simpler: `checkJpegHeaderOfFile` and `checkBmpHeaderOfFile` read the file with `readWholeFile`, call the check and return an image. The image is one pixel rather than null, so that a passed check cannot be mistaken for a failed load.

I give the JPEG header check a loop of its own instead of adding its adapter to the list of loaders. The present loop prints only the row's name, so a failure there does not say which loader was running. The extra assertions append ", header check" to the name, in the JPEG test and in the bitmap test alike, so a failure points straight at the check.

For example, the "too many pixels" row claims 9000 x 9000. Today only `loadBmpFile` has to answer "The bitmap image is too large: 9000 x 9000 pixels." With the new assertion `checkBmpHeader` must answer with that same text. If the check let the size through, the present test would still pass as long as the loader refused the file, whereas the new one would compare an empty string with the message and fail.

Agreement on bad files is only half of the contract, since a check that refused too much would be just as wrong. A separate `HeaderChecks` test therefore feeds in an ordinary JPEG, a progressive one, an ordinary bitmap and a top-down one, and expects no message. It also cuts a bitmap to half its bytes. For a 64 x 32 picture the cut falls well inside the pixel data, and the header's documentation says that such a file passes the check even though it may fail later in `decodeBmp`. I assert only that the check passes and leave the decoder's verdict open, because the documentation says no more than "may".

The pixel limit deserves a test at its edge, and the header checks make that cheap because no pixels have to be allocated. `kMaxImagePixels` is 67,108,864, which is exactly 8192 x 8192, and only images above it are refused. So a header claiming 8192 x 8192 must give an empty message, while 8192 x 8193, or 67,117,056 pixels, must give the "too large" message of its format. A `static_assert` ties the side of 8192 to the constant, so that changing the limit stops the build at this test instead of leaving the two rows somewhere away from the edge.

I leave out a JPEG that passes the check and then fails in its scans. Building one means relying on which scan faults libjpeg treats as errors and which as warnings, and that would still have to be checked. Nothing in the program itself changes, and every existing assertion stays. The comment at the top of the tests gains a mention of the header checks, since refusal is now tested through them as well.

@@ -1,8 +1,8 @@
 // Opening image files: the "Cannot open file" message with the absolute path;
 // JPEG files decoded by libjpeg, with its message codes for bad ones, greyscale
 // in the library's grey levels; Windows bitmaps read with their format forced,
-// whatever the file holds; refusal of hostile files of either kind; the guide
-// image, JPEG or bitmap by its name.
+// whatever the file holds; refusal of hostile files of either kind, by the
+// header checks as by the loaders; the guide image, JPEG or bitmap by its name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +34,18 @@
 bool near(QRgb a, QRgb b, int tolerance) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) <=
            tolerance;
+}
+
+// The header checks in the shape of loaders, so that failureOfBytes can run
+// them over the loaders' own cases; the one-pixel image only says "passed".
+QImage checkJpegHeaderOfFile(const QString& path) {
+    checkJpegHeader(readWholeFile(path));
+    return QImage(1, 1, QImage::Format_RGB32);
+}
+
+QImage checkBmpHeaderOfFile(const QString& path) {
+    checkBmpHeader(readWholeFile(path));
+    return QImage(1, 1, QImage::Format_RGB32);
 }
 
 TEST(JpegDecoding, DecodesEveryFileAtFullSizeKeepingItsColours) {
@@ -83,6 +95,10 @@
         {"a few repeated scans", withRepeatedLastScan(progressive, 5), ""},
         {"cut inside the pixel data", good.left(scan + (good.size() - scan) / 2), ""},
     };
+    // None of these faults waits for the pixels: the header check finds them all.
+    for (const auto& [name, bytes, message] : cases) {
+        EXPECT_EQ(failureOfBytes(checkJpegHeaderOfFile, bytes), message) << name << ", header check";
+    }
     // The guide image decodes a file named .jpg as it reads it, in pieces.
     for (ImageLoader load : {loadJpegFile, loadGuideImage}) {
         for (const auto& [name, bytes, message] : cases) EXPECT_EQ(failureOfBytes(load, bytes), message) << name;
@@ -163,7 +179,10 @@
         {"too many pixels", withBmpSize(bmp, 9000, 9000), "The bitmap image is too large: 9000 x 9000 pixels."},
         {"too tall", withBmpSize(bmp, 16, 5000000), "The bitmap image is too large: 16 x 5000000 pixels."},
     };
-    for (const auto& [name, bytes, message] : cases) EXPECT_EQ(failureOfBytes(loadBmpFile, bytes), message) << name;
+    for (const auto& [name, bytes, message] : cases) {
+        EXPECT_EQ(failureOfBytes(loadBmpFile, bytes), message) << name;
+        EXPECT_EQ(failureOfBytes(checkBmpHeaderOfFile, bytes), message) << name << ", header check";
+    }
 }
 
 // A negative height stores the rows top row first; other programs write such
@@ -181,6 +200,28 @@
     TempFolder folder;
     writeFile(folder / "top-down.bmp", topDown);
     EXPECT_EQ(loadBmpFile(pathOf(folder / "top-down.bmp")), picture);
+}
+
+// The header checks need no memory for the pixels, so the size limit is tried
+// at its very edge; pixel data cut short does not concern them.
+TEST(HeaderChecks, PassSoundFilesUpToThePixelLimitWhateverTheirPixelData) {
+    static_assert(qint64(8192) * 8192 == kMaxImagePixels);
+    const QImage picture = twoHalves(64, 32, kRed, kBlue);
+    const QByteArray jpeg = encodeJpeg(picture), bmp = encodeBmp(picture);
+    const std::tuple<const char*, ImageLoader, QByteArray, std::string> cases[] = {
+        {"JPEG", checkJpegHeaderOfFile, jpeg, ""},
+        {"progressive JPEG", checkJpegHeaderOfFile, encodeJpeg(picture, {.progressive = true}), ""},
+        {"JPEG at the limit", checkJpegHeaderOfFile, withJpegSize(jpeg, 8192, 8192), ""},
+        {"JPEG above the limit", checkJpegHeaderOfFile, withJpegSize(jpeg, 8192, 8193),
+         "The JPEG image is too large: 8192 x 8193 pixels."},
+        {"bitmap", checkBmpHeaderOfFile, bmp, ""},
+        {"top-down bitmap", checkBmpHeaderOfFile, withBmpSize(bmp, 64, -32), ""},
+        {"bitmap cut inside its pixel data", checkBmpHeaderOfFile, bmp.left(bmp.size() / 2), ""},
+        {"bitmap at the limit", checkBmpHeaderOfFile, withBmpSize(bmp, 8192, 8192), ""},
+        {"bitmap above the limit", checkBmpHeaderOfFile, withBmpSize(bmp, 8192, 8193),
+         "The bitmap image is too large: 8192 x 8193 pixels."},
+    };
+    for (const auto& [name, check, bytes, message] : cases) EXPECT_EQ(failureOfBytes(check, bytes), message) << name;
 }
 
 // The last three letters alone choose: a JPEG named .jpeg is read as a bitmap.
